When an alert answer test fails, the printed answers can hide the reason. Two drafts that agree at the start and differ only in length print as the same text, because a draft is silently cut. Words that are told or said are printed in full, even at thousands of characters, and without quotes, so they run into the field beside them. A printed answer should quote its free text, show only the start of a long one and state that text's full length. The printed form should itself be tested, since a misleading message wastes the reader's time.

`PrintTo` exists so that a failed comparison of two `AlertAnswer` values can be read. It prints the kind of answer and then its fields. The `text` lambda puts quotes around an optional string that is present and prints `none` for an absent one. That part is sound, but the lambda serves just the optional fields, and its result is shortened in one branch alone.

That branch is `Open`, where the draft goes through `substr(0, 40)`. The cut counts bytes after quoting, so the opening quote takes one of the 40 bytes, and on a long draft the closing quote is lost. Nothing in the output tells the reader that there was more. For a test about a length limit this is the worst place to be silent, because the length is exactly what can be wrong.

Take an `Open` at job `j1` with a draft of 2,000 `w` characters, and another with 2,001. Today both print as `open(0 j1, draft "` followed by 39 letters and the closing parenthesis. If one were expected and the other returned, `EXPECT_EQ` would report a mismatch between two identical texts. With the new lambda, both show 40 letters between quotes, and then one says `... (2000 characters)` and the other `... (2001 characters)`, so the cause is there to read.

The other branches have the opposite problem. `Tell`, `Settle`, `Say` and `Pick` write their words with a bare `toStdString()`, so a `Say` of 2,000 characters fills the terminal. They also have no quotes, which makes field boundaries a guess. A `Pick` without a conversation, with `ship it`, `Where?` and `dev`, prints `pick(none ship it Where? dev)` now, and a space inside a field looks just like the space between two fields. It becomes `pick(none "ship it" "Where?" "dev")`.

I could repair the `Open` branch alone by appending the size there, but then `Say` would still need its own cut, and the two could drift apart. Putting the limit into `text` gives one rule for free text. A plain `QString` converts implicitly to the `std::optional<QString>` that the lambda takes, so the same helper serves both the required and the optional fields without an overload. The price is a temporary copy per field, which does not matter in a failure message.

I leave the job, permission, item and place ids as they are. They are short tokens in these tests, and quoting them would add noise without resolving an ambiguity that I can point to. The conversation of a `Pick` already goes through `text`, because it may be absent and `none` has to be told from a value. The decision also stays a bare word, since it comes from a fixed set of names.

The cut should be made on the `QString` before the conversion to UTF-8. Cutting bytes afterwards could split a multi-byte character and put invalid UTF-8 into the output. `left(40)` counts UTF-16 units, so at worst it splits a surrogate pair, and the conversion then still produces valid UTF-8. `size()` uses the same units, so the printed count and the cut agree with each other. It is the number that I call characters in the message.

The boundary needs care. A text of exactly 40 characters is printed whole and gets no length, while one of 41 shows its first 40 characters and the count 41. An empty string still prints as a pair of quotes and stays distinct from `none`. Two long texts of equal length that differ only after the fortieth character still print alike. I accept that, because showing the place of the first difference would need both values, and `PrintTo` receives only one.

The printed form deserves its own checks, because the comparison of answers says nothing about it. `::testing::PrintToString` takes the same route to `PrintTo` as a failing assertion does, so the test also confirms that the function is found through the `talvo` namespace. The cases should pin down an absent and an empty draft, the two drafts that differ in length alone, the 40 and 41 character boundary, and the quoting in `Tell` and `Pick`. The place kind prints as `0` for a job, since `job` comes first in `AlertPlace::Kind`.

What remains is small. The comment about the draft being cut to 40 bytes becomes false, so that explanation moves to the lambda in its new form. `std::to_string` calls for `<string>`, which I include directly and do not leave to another header. The description at the top should mention the second table. None of this touches `AlertAnswer::parse` or the comparison of its results, so what counts as a pass there does not change, only how a failure reads.

@@ -4,22 +4,31 @@
  * a variant that either acts (on a job, a permission, an inbox item or a conversation) or opens a
  * place. Opening is the fallback when the action doesn't fit the data, so an unclear response
  * shows something and decides nothing. A table pairs responses with expected answers, and PrintTo
- * makes a mismatch readable.
+ * makes a mismatch readable. A second table checks the text that it prints.
  */
 #include "core/feed/alertanswer.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace talvo {
 
 // Readable failures.
 void PrintTo(const AlertAnswer &answer, std::ostream *out)
 {
-    // The quotes mark a value that is present, so an empty string can't be mistaken for none.
+    // The quotes mark a value that is present, so an empty string can't be mistaken for none. Of a
+    // long text only the start is printed, followed by the full length, because two long texts may
+    // differ in nothing else.
     const auto text = [](const std::optional<QString> &value) {
-        return value ? '"' + value->toStdString() + '"' : std::string("none");
+        constexpr qsizetype shown = 40;
+        if (!value)
+            return std::string("none");
+        std::string printed = '"' + value->left(shown).toStdString() + '"';
+        if (value->size() > shown)
+            printed += "... (" + std::to_string(value->size()) + " characters)";
+        return printed;
     };
     // GoogleTest finds this function through the namespace of its argument, which is why it stands
     // in talvo and not in the unnamed namespace below.
@@ -28,26 +37,25 @@
             using T = std::decay_t<decltype(value)>;
             // if constexpr drops the branches for other types, so each branch can read fields that
             // only its own type has. The last else handles Pick, so a type added to the variant
-            // needs a branch before it. The draft is cut to 40 bytes, opening quote included,
-            // because one case carries 2,000 characters.
+            // needs a branch before it. Ids are printed bare, free text goes through text().
             if constexpr (std::is_same_v<T, AlertAnswer::Open>)
                 *out << "open(" << int(value.place.kind) << ' ' << value.place.id.toStdString() << ", draft "
-                     << text(value.draft).substr(0, 40) << ')';
+                     << text(value.draft) << ')';
             else if constexpr (std::is_same_v<T, AlertAnswer::Publish>)
                 *out << "publish(" << value.job.toStdString() << ')';
             else if constexpr (std::is_same_v<T, AlertAnswer::Permission>)
                 *out << "permission(" << value.job.toStdString() << ' ' << value.ask.toStdString() << ' '
                      << rawValue(value.decision).data() << ' ' << text(value.message) << ')';
             else if constexpr (std::is_same_v<T, AlertAnswer::Tell>)
-                *out << "tell(" << value.job.toStdString() << ' ' << value.words.toStdString() << ' '
+                *out << "tell(" << value.job.toStdString() << ' ' << text(value.words) << ' '
                      << text(value.said) << ')';
             else if constexpr (std::is_same_v<T, AlertAnswer::Settle>)
-                *out << "settle(" << value.item.toStdString() << ' ' << value.answer.toStdString() << ')';
+                *out << "settle(" << value.item.toStdString() << ' ' << text(value.answer) << ')';
             else if constexpr (std::is_same_v<T, AlertAnswer::Say>)
-                *out << "say(" << value.conversation.toStdString() << ' ' << value.words.toStdString() << ')';
+                *out << "say(" << value.conversation.toStdString() << ' ' << text(value.words) << ')';
             else
-                *out << "pick(" << text(value.conversation) << ' ' << value.said.toStdString() << ' '
-                     << value.question.toStdString() << ' ' << value.option.toStdString() << ')';
+                *out << "pick(" << text(value.conversation) << ' ' << text(value.said) << ' '
+                     << text(value.question) << ' ' << text(value.option) << ')';
         },
         answer.value);
 }
@@ -293,5 +301,34 @@
         EXPECT_EQ(AlertAnswer::parse(test.action, test.text, test.userInfo), test.expected) << test.name;
 }
 
+TEST(AlertAnswerTest, APrintedAnswerQuotesItsTextsAndCountsLongOnes)
+{
+    const AlertPlace j1 = AlertPlace::job(QStringLiteral("j1"));
+    const QString c1 = QStringLiteral("c1");
+    const std::string start = '"' + std::string(40, 'w') + '"';
+
+    const struct
+    {
+        AlertAnswer answer;
+        std::string printed;
+    } cases[] = {
+        {{Open{j1, std::nullopt}}, "open(0 j1, draft none)"},
+        {{Open{j1, QString()}}, "open(0 j1, draft \"\")"},
+        // These two drafts differ in their length alone.
+        {{Open{j1, QString(2000, u'w')}}, "open(0 j1, draft " + start + "... (2000 characters))"},
+        {{Open{j1, QString(2001, u'w')}}, "open(0 j1, draft " + start + "... (2001 characters))"},
+        // 40 characters are still printed whole.
+        {{AlertAnswer::Say{c1, QString(40, u'w')}}, "say(c1 " + start + ")"},
+        {{AlertAnswer::Say{c1, QString(41, u'w')}}, "say(c1 " + start + "... (41 characters))"},
+        // The quotes show where one text ends and the next begins.
+        {{AlertAnswer::Tell{QStringLiteral("j1"), QStringLiteral("try again"), QStringLiteral("failed")}},
+         "tell(j1 \"try again\" \"failed\")"},
+        {{AlertAnswer::Pick{std::nullopt, QStringLiteral("ship it"), QStringLiteral("Where?"), QStringLiteral("dev")}},
+         "pick(none \"ship it\" \"Where?\" \"dev\")"},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(::testing::PrintToString(test.answer), test.printed);
+}
+
 } // namespace
 } // namespace talvo
